A client size limit may give only one dimension, such as a minimum client height with the width left at -1. Today limitSize converts such a limit to an outer size as if the window's client area were 0 in the missing dimension. Where the frame depends on the window's shape, for example when a menu bar wraps on a narrow window, the limit then comes out for a window that nobody asked for. We want one-dimension client limits converted for the size the window is expected to have once its limits apply. Limits that give both dimensions, and window limits, must behave as they do now.

A client bound has to be turned into an outer size before it can be compared with the proposed size, and clientToWindowLimitSize takes a whole CSize for that. When the bound leaves out a dimension, applyClientBound passes 0 for it and relies on the given size to ignore the matching part of the result. That is safe for the missing dimension itself, but it assumes that the dimension which is given converts the same way whatever the other one is.

The assumption holds for a frame that adds a constant on each side. It fails when the height of the frame depends on the width, as with a menu bar that wraps into more rows when space is short. Whether a particular core models this in clientToWindowLimitSize still has to be checked, but the interface takes both dimensions, so a core is free to do it, and the limits should not feed it a width of 0.

Take a frame that adds 8 in each direction and a menu bar with one row of 20 at client widths of 300 or more and three rows below that. The lower client bound is -1 by 100 and the proposed size is 600 by 50. The present code converts 0 by 100, gets three menu rows, and raises the height to 168. A window 600 wide has only one row, so 128 is enough, and the user gets 40 pixels of unwanted client height.

The obvious remedy is to fill the gap from the proposed size through windowToClientSize. On its own that is not enough, because another bound may still change the missing dimension. With an upper window width of 200 added to the example, the proposed width of 600 would give a height of 128, and the width would then be cut to 200, where the menu needs three rows. The lower client height would no longer be met, which the present code happens to get right because it assumes the worst case.

So I apply the bounds twice when a client bound is partial. The first round fills gaps from the proposed size and yields an expected size. The second round starts again from the proposed size but fills gaps from the expected one. In the example without the upper width, both rounds arrive at 600 by 128. With it, the first round gives 200 by 128, the second converts at a client width of 192, and the result is 200 by 168. Two rounds are a deliberate stop: if a partial width bound and a partial height bound influence each other through the frame, the answer is an approximation, and iterating until it settles might not terminate.

Running the whole sequence twice must not ask each IGUISize twice, since a size may measure text in the window's font. I therefore fetch the four given sizes once at the start of limitSize, in the same order in which they are asked today, and let both rounds work on those values. A bound that is not set becomes -1 by -1, which already means that nothing is limited, so the null tests live in one small helper. The separate function for window bounds then has nothing left to do beyond calling applyBound.

When both dimensions of a client bound are given, the bound describes a complete client area, and its outer size is well defined without looking at the proposal. I leave that conversion alone. If neither client bound is partial, limitSize makes a single round with the same conversions and comparisons as now, in the order lower client, upper client, lower window, upper window. A later bound still wins a conflict in either case, because each round applies that same order.

The proposed size can be smaller than the frame, in which case windowToClientSize may well return a negative number. I clamp the filled-in dimension at 0, which is the value the present code uses everywhere, so such a proposal is converted as before. I also considered clientToWindowSize and its inverse as a matched pair, but the given dimension must keep going through the limit form. Only the filler comes from windowToClientSize, and a small difference between the two forms matters little there because the filler's own converted value is ignored.

For frames with constant additions nothing changes. With 8 added in each direction, a lower client bound of 200 by -1 turns 150 by 100 into 208 by 100 today. Under the new rule the missing height is filled with 92, the conversion gives 208 by 100, and the height is ignored as before. The column header of the cell view calls limitSize on itself and needs no adjustment, since the signature stays the same.

A test should use a window whose limit conversion depends on its width, and pin both results from the example: 600 by 128 without the upper window width, and 200 by 168 with it. It should also pin that each bound is asked for its size once per call. Existing fakes that record geometry calls have to be checked, because a partial client bound now also calls windowToClientSize and converts twice.

@@ -2,7 +2,8 @@
  * Forces a window size into up to four optional bounds, lower and upper, for the client area and
  * for the whole window. Each bound is worked out for the window at the time of the call, and
  * client bounds are converted to window terms before they are compared. A dimension given as -1 is
- * left alone.
+ * left alone. A client bound that gives only one dimension is converted for the size the window is
+ * expected to end up with, because a frame can depend on it: a menu bar may wrap on a narrow window.
  */
 #include "korvo/gui/layout/GUISizeLimits.h"
 
@@ -16,6 +17,26 @@
 
 enum class EBound { lower, upper };
 
+// The four bounds as given for the window, fetched once per call. A bound that is not set is
+// -1 by -1, which limits nothing.
+struct SGivenBounds {
+    CSize lowerClient;
+    CSize upperClient;
+    CSize lowerWindow;
+    CSize upperWindow;
+};
+
+CSize getGivenSize(const P<IGUISize>& bound, IWindow* window)
+{
+    return bound ? bound->getSize(window) : CSize{-1, -1};
+}
+
+// Whether exactly one dimension is given.
+bool isPartial(CSize given)
+{
+    return (given.width == -1) != (given.height == -1);
+}
+
 // Moves each dimension the limit gives (not -1) up to or down to it.
 void applyBound(EBound bound, CSize limit, CSize given, CSize& size)
 {
@@ -28,21 +49,32 @@
             bound == EBound::lower ? std::max(size.height, limit.height) : std::min(size.height, limit.height);
 }
 
-void applyClientBound(EBound bound, IGUISize* clientSize, IWindow* window, CSize& size)
+void applyClientBound(EBound bound, CSize given, CSize expected, IWindow* window, CSize& size)
 {
-    const CSize given = clientSize->getSize(window);
     if (given.width == -1 && given.height == -1)
         return;
-    // A missing dimension goes into the conversion as 0 and its result is ignored. If 200 by -1
-    // converts to 208 by 8, a lower bound turns 150 by 100 into 208 by 100.
-    const CSize client{given.width == -1 ? 0 : given.width, given.height == -1 ? 0 : given.height};
+    CSize client = given;
+    if (isPartial(given)) {
+        // The missing dimension is taken from the client area at the expected window size, and its
+        // converted value is ignored. If 200 by -1 is completed to 200 by 92 and converts to
+        // 208 by 100, a lower bound raises only the width.
+        const CSize expectedClient = window->windowToClientSize(expected);
+        if (given.width == -1)
+            client.width = std::max(expectedClient.width, 0);
+        else
+            client.height = std::max(expectedClient.height, 0);
+    }
     applyBound(bound, window->clientToWindowLimitSize(client), given, size);
 }
 
-void applyWindowBound(EBound bound, IGUISize* windowSize, IWindow* window, CSize& size)
+// Returns size within the bounds; expected completes the partial client bounds.
+CSize applyBounds(const SGivenBounds& bounds, CSize expected, IWindow* window, CSize size)
 {
-    const CSize given = windowSize->getSize(window);
-    applyBound(bound, given, given, size);
+    applyClientBound(EBound::lower, bounds.lowerClient, expected, window, size);
+    applyClientBound(EBound::upper, bounds.upperClient, expected, window, size);
+    applyBound(EBound::lower, bounds.lowerWindow, bounds.lowerWindow, size);
+    applyBound(EBound::upper, bounds.upperWindow, bounds.upperWindow, size);
+    return size;
 }
 
 }
@@ -80,14 +112,14 @@
 // an upper of 200 ends at 200, and window bounds override client bounds.
 void CGUISizeLimits::limitSize(IWindow* window, CSize& size)
 {
-    if (m_lowerClientSize)
-        applyClientBound(EBound::lower, m_lowerClientSize.get(), window, size);
-    if (m_upperClientSize)
-        applyClientBound(EBound::upper, m_upperClientSize.get(), window, size);
-    if (m_lowerWindowSize)
-        applyWindowBound(EBound::lower, m_lowerWindowSize.get(), window, size);
-    if (m_upperWindowSize)
-        applyWindowBound(EBound::upper, m_upperWindowSize.get(), window, size);
+    const SGivenBounds bounds{getGivenSize(m_lowerClientSize, window), getGivenSize(m_upperClientSize, window),
+                              getGivenSize(m_lowerWindowSize, window), getGivenSize(m_upperWindowSize, window)};
+    CSize expected = size;
+    // Another bound may still change the dimension a partial client bound leaves out, so a first
+    // round finds the size to convert for.
+    if (isPartial(bounds.lowerClient) || isPartial(bounds.upperClient))
+        expected = applyBounds(bounds, size, window, size);
+    size = applyBounds(bounds, expected, window, size);
 }
 
 }
